The start-up benchmark reports the time to the first frame and the time of each start-up stage only as averages over its three runs. The first run can find files and driver caches cold, so it can dominate those averages. On each track it weighs on the reference drawing, which always goes first. Show the first run's times separately from those of the runs after it, both for the whole start-up and for each stage, and keep the present counters as they are. Let DRAVO_BENCH_RUNS choose the number of runs, three by default and at least two.

StartUp times each run of the race from the Settings stage to the first frame. It then adds that time to `sum` and the stage times to `stageMs`. After the loop it divides both by `runs`. The individual runs are gone by then, apart from the largest total, which survives as `worst_ms`.

The averages suit runs that resemble each other, but start-up runs probably do not. The first one may have to read the track, textures and sounds from disk, and the graphics driver may have to build things it keeps afterwards. With three runs, one slow first run carries a third of the weight in every average.

Take totals of 900, 400 and 380 ms as an example. The present lines give `first_frame_ms` as 560 and `worst_ms` as 900. No run took anything like 560 ms, and nothing says that the 900 came from the first run rather than from a random stall in the third.

The registration order makes this worse. For each track, main registers `reference` true before `reference` false, so the reference drawing normally reads that track's files first. Suppose the race drawing then takes 420, 400 and 380 ms. Its average is 400 against 560 for the reference, although the runs after the first average 390 ms for both. A reader comparing the two names would credit the drawing order with a gain that comes only from who ran first.

The stage counters have the same problem in a less visible form. `worst_ms` exists only for the whole start-up, so a stage that is slow only in the first run looks the same as one that is moderately slow every time. Those two cases call for different work: the first points at file reading or driver warm-up, the second at the stage's own code.

I therefore keep the runs apart until the end. MeasureRun turns one run's stage marks into a StartUpTimes, which holds the time to the first frame and a map of stage times. StartUp collects one of these per run. The conversion from counter readings to milliseconds, which now stands in two places, becomes ElapsedMs.

The stage rules move over unchanged. A stage lasts until the next one, and the last one before Finished lasts until the first frame. A stage whose end lies before its start is skipped, which covers stages entered after the first frame. A stage entered twice in one run still adds up, because MeasureRun uses `+=` on the map entry.

SetCounters then writes three figures for each step. The plain name, such as `first_frame_ms` or `stage3_ms`, stays the average over all runs, so anyone comparing with saved output reads the same quantity as before. The `_run1_ms` counter holds the first run alone, and the `_later_ms` counter holds the average of the rest. In the example this gives 560, 900 and 390 for the reference drawing, and 400, 420 and 390 for the race drawing.

One detail keeps the stage averages honest. Today a stage missing from some run simply contributes nothing to its sum, while the division still uses the full number of runs. When I gather the values by stage, I resize each vector to the number of runs, so a missing entry is 0 and the divisor stays the same. Apart from possible rounding in the last digits, the existing averages do not move.

An untimed warm-up run would be simpler, but it would throw away the cold figure, and a player who starts the race once after booting probably sees something close to exactly that. It would also change what `first_frame_ms` means. Alternating the order of the two drawings would only move the bias to the other name. A median would hide the first run without showing its cost.

Three runs leave only two after the first, which is thin for a comparison. The count is fixed by `Iterations(3)`, so I let DRAVO_BENCH_RUNS set it, read through `testing::EnvOr`, which the benchmark support already provides for such settings. An unset or empty variable gives 3. A value of 1, a negative number or text that is not a number gives 2, because the separation needs at least one run after the first.

SetCounters still copes with fewer than two values, since it should not depend on how the benchmark library was told to run. With a single value it writes only the average, because a later average of 0 would look like a measurement. With none, MeanFrom returns 0, as the present `runs ? ... : 0` does. A run that shows no frame still leaves through SkipWithError before it is recorded, so it cannot enter any figure.

The time handed to SetIterationTime stays the total of that run, so the benchmark's own time column still averages all runs, the first included. The price is a wider console line, since every stage now brings three counters. I accept that, because the names share a prefix and sort next to each other. The comment at the top has to explain the three forms and say that the two drawings should be compared by their later runs.

The arithmetic is what a check should pin down. Totals of 900, 400 and 380 must give 560, 900 and 390, and a stage present in only one of three runs must keep dividing by three. It is also worth running the benchmark with DRAVO_BENCH_RUNS unset, set to 1 and set to 5, to confirm iteration counts of 3, 2 and 5. I would not assert that the first run is slower than the others, because that depends on the machine and on what ran before.

@@ -5,15 +5,23 @@
 // race is then left with Escape and "Y". Also reports the time of each
 // start-up stage (stage99_ms: the first frame).
 //
+// Each of these times is given as the mean of all runs (first_frame_ms,
+// stage3_ms), for the first run alone (first_frame_run1_ms, stage3_run1_ms)
+// and as the mean of the runs after it (first_frame_later_ms,
+// stage3_later_ms). The first run may find files and driver caches cold, and
+// "reference" goes first on each track: compare the two by their later runs.
+//
 // Uses the game folder of the build: it writes race.ini there (as the
 // launcher does) and removes the result the race writes back. Needs an X
 // display at least 1024 x 768 (or SDL's offscreen driver):
 //   Xvfb :57 -screen 0 1024x768x24 &  DISPLAY=:57 bench_race_startup
+// DRAVO_BENCH_RUNS sets the runs per benchmark (3 by default, at least 2).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -66,11 +74,61 @@
   std::unique_ptr<platform::Window> inner_;
 };
 
+// Milliseconds between two readings of SDL's performance counter.
+double ElapsedMs(Uint64 from, Uint64 to) {
+  return 1000.0 * static_cast<double>(to - from) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The stages a run went through, each with the counter at its start.
+using StageStarts = std::vector<std::pair<int16_t, Uint64>>;
+
+// The times of one run.
+struct StartUpTimes {
+  double firstFrameMs = 0;        // from reading the settings to the first frame
+  std::map<int, double> stageMs;  // by stage number
+};
+
+StartUpTimes MeasureRun(const StageStarts& stages, Uint64 settingsRead, Uint64 firstFrame) {
+  StartUpTimes times;
+  times.firstFrameMs = ElapsedMs(settingsRead, firstFrame);
+  // Time from each start-up stage to the next (the last one: to the first frame).
+  for (size_t i = 0; i < stages.size() && stages[i].first != race::stage::Finished; ++i) {
+    const Uint64 end = i + 1 < stages.size() && stages[i + 1].first != race::stage::Finished
+                           ? stages[i + 1].second
+                           : firstFrame;
+    if (end < stages[i].second) continue;
+    times.stageMs[stages[i].first] += ElapsedMs(stages[i].second, end);
+  }
+  return times;
+}
+
+// The mean of the values from index `from` on; 0 when there are none.
+double MeanFrom(const std::vector<double>& ms, size_t from) {
+  if (from >= ms.size()) return 0;
+  double sum = 0;
+  for (size_t i = from; i < ms.size(); ++i) sum += ms[i];
+  return sum / static_cast<double>(ms.size() - from);
+}
+
+// The counters of one step from its time in each run, in the order of the
+// runs. A single run has no later ones to be told apart from.
+void SetCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_ms"] = MeanFrom(ms, 0);
+  if (ms.size() < 2) return;
+  state.counters[name + "_run1_ms"] = ms.front();
+  state.counters[name + "_later_ms"] = MeanFrom(ms, 1);
+}
+
+// At least 2, so that there is a run after the first.
+long RunsPerBenchmark() {
+  return std::max(2L, std::strtol(testing::EnvOr("DRAVO_BENCH_RUNS", "3").c_str(), nullptr, 10));
+}
+
 void StartUp(benchmark::State& state, std::string track, bool reference) {
   const fs::path app = DRAVO_GAME_DIR;
-  double worst = 0, sum = 0;
-  std::map<int, double> stageMs;
-  int runs = 0;
+  double worst = 0;
+  std::vector<StartUpTimes> runs;
   for (auto _ : state) {
     shared::RaceIniValues ini;
     ini.trackName = track;
@@ -89,7 +147,7 @@
     race.platform.starter = &starter;
     race.platform.makeSound = [] { return sound::CreateNullDevice(); };
     Uint64 settingsRead = 0;
-    std::vector<std::pair<int16_t, Uint64>> stages;
+    StageStarts stages;
     race.platform.onStage = [&](int16_t stage) {
       const Uint64 now = SDL_GetPerformanceCounter();
       if (stage == race::stage::Settings) settingsRead = now;
@@ -110,26 +168,24 @@
       state.SkipWithError("the race showed no frame");
       return;
     }
-    const double ms = 1000.0 * static_cast<double>(window.firstFrame - settingsRead) /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
+    runs.push_back(MeasureRun(stages, settingsRead, window.firstFrame));
+    const double ms = runs.back().firstFrameMs;
     state.SetIterationTime(ms / 1000.0);
     worst = std::max(worst, ms);
-    // Time from each start-up stage to the next (the last one: to the first frame).
-    for (size_t i = 0; i < stages.size() && stages[i].first != race::stage::Finished; ++i) {
-      const Uint64 end = i + 1 < stages.size() && stages[i + 1].first != race::stage::Finished
-                             ? stages[i + 1].second
-                             : window.firstFrame;
-      if (end < stages[i].second) continue;
-      stageMs[stages[i].first] += 1000.0 * static_cast<double>(end - stages[i].second) /
-                                  static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  std::vector<double> firstFrameMs;
+  std::map<int, std::vector<double>> stageMs;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    firstFrameMs.push_back(runs[run].firstFrameMs);
+    for (const auto& [stage, ms] : runs[run].stageMs) {
+      std::vector<double>& perRun = stageMs[stage];
+      perRun.resize(runs.size());  // a run without the stage counts as 0
+      perRun[run] = ms;
     }
-    sum += ms;
-    ++runs;
-  }
-  state.counters["first_frame_ms"] = runs ? sum / runs : 0;
+  }
   state.counters["worst_ms"] = worst;
-  for (const auto& [stage, ms] : stageMs)
-    state.counters["stage" + std::to_string(stage) + "_ms"] = runs ? ms / runs : 0;
+  SetCounters(state, "first_frame", firstFrameMs);
+  for (const auto& [stage, ms] : stageMs) SetCounters(state, "stage" + std::to_string(stage), ms);
 }
 
 std::vector<std::string> ShippedTracks() {
@@ -145,12 +201,13 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const long runs = RunsPerBenchmark();
   for (const std::string& track : ShippedTracks())
     for (bool reference : {true, false})
       benchmark::RegisterBenchmark(
           ("RaceStartUp/" + track + (reference ? "/reference" : "/race")).c_str(), StartUp, track,
           reference)
-          ->Iterations(3)
+          ->Iterations(runs)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
